Address fields should support several addresses. Today, when a To value such as "Anna <anna@example.org>, Иван <ivan@example.org>" contains a non-ASCII name, everything before the last "<" becomes one display name, so Anna is no longer an address to a mail reader. Each comma-separated address should keep its own name and address, and commas inside quoted names or in "Иванов, Пётр <…>" should stay part of the name. Fold such fields at 78 columns between addresses, counting the field name, and also fold ASCII lists that would pass the 998-character limit. Shorter ASCII values stay as written.

AddressText treats its value as one address. If the whole value is printable ASCII, it goes out unchanged, which happens to be right for a list as well. As soon as one character lies outside ASCII, the function looks up the last "<" and takes everything before it as the display name. With two recipients, that name contains the whole first recipient, address included.

Take "Anna <anna@example.org>, Иван <ivan@example.org>" with nameLength 4. The last "<" belongs to Иван, so name becomes "Anna <anna@example.org>, Иван". HeaderText packs those 33 UTF-8 bytes into a single encoded word, and only "<ivan@example.org>" follows it as an address. A mail reader shows one recipient with a strange name, and a reply to all misses Anna. Nothing signals the loss, because the field is still well formed.

The ASCII path has a different weakness. It never checks the length, while kMaxLine says that 998 characters is the longest line the mail format allows. Sixty addresses like "user01@example.org", joined by a comma and a blank, make 1198 characters, and "To: " brings the line to 1202. A list has natural places to fold, so the function that understands lists is the right place to respect that limit.

The remedy is to split the value into addresses first and then run the existing single-address logic on each of them. That logic already strips surrounding quotes, encodes the name and keeps the bracketed address as written, so I want to reuse it rather than write a second version. It becomes the file-local helper mailboxText, and AddressText keeps its signature and takes over the list handling. SMTP composition and the tests go through compose and the public static functions, so no declaration has to change.

Splitting on every comma would be simpler, but it would break values that work today. "Иванов, Пётр <petr@example.org>" is one person written surname first, and its comma is not quoted. So a comma separates addresses only when the text before it is already a complete address: either it ends in ">" with an "@" after its last "<", or it has no "<", contains an "@" and has no blank or tab. "Иванов" meets neither condition, so the comma stays in the name and the value is encoded as a whole, as it is now.

Quoted names need separate care, because "\"Иванов, Пётр\" <petr@example.org>, anna@example.org" contains a comma that must never separate anything. The splitter tracks whether it is inside quotes, and there it skips the character after a backslash, so an escaped quote does not close the name early. If a quote is never closed, no later comma separates, and the rest of the value stays in one piece. Such input is malformed anyway, and I prefer a conservative result to a guess.

One ambiguity remains. An unquoted name that looks like a bare address, followed by a comma and more name text, is read as an address of its own. The mail format requires quotes around a name that contains "@", so I accept that reading, and quoting the name settles it. A name such as "Иван @ Home, Ltd" is not affected, because "Иван @ Home" contains blanks and so is not taken for a bare address.

Empty entries deserve a decision too. In a list, a doubled or trailing comma leaves an empty piece, which I drop, because it names nobody. A value with fewer than two addresses is different: there I hand the original value to mailboxText instead of the trimmed piece, so a single address with a stray comma or unusual blanks keeps that text as before.

Folding is the other half of the work. Later addresses are rendered as if they began in column 1, which is the column after the blank of a folded line. AddressText then checks whether the first line of that text still fits after what has been written, and starts a new line if it does not. The comma is attached to the address before it, so it counts towards the width and cannot push a full line to column 79. HeaderText already resets its column to 1 after a fold, so I give that value the name kFoldIndent and use it in both places.

The present width check for the bracketed address has a small flaw that lists would make more common. It measures only the encoded text and ignores the column where that text starts. A 52-character encoded name with a 24-character bracketed address gives 77, which passes the check against 78, yet after "To: " the line is 81 columns wide. With the starting column counted, the address moves to the next line. This also changes the fold for a single encoded address near the limit, but never its content, and it agrees with what kFoldWidth promises.

For the two-recipient example, the new code first writes "Anna <anna@example.org>,", which reaches column 28 when "To: " is counted. Иван becomes "=?UTF-8?B?0JjQstCw0L0=?= <ivan@example.org>", which is 43 characters. With one blank between them the line ends at 72, so both addresses stay on one line and only the name Иван is encoded. For the sixty ASCII addresses, three fit on every line, so the field takes twenty lines, each well below 78 columns.

Short ASCII values must not change at all. As long as nameLength plus the value's length stays within kMaxLine, AddressText returns the text exactly as it came, even if it is wider than 78 columns. Folding every ASCII list at 78 would look tidier, but it would rewrite fields that are valid today and gain nothing for the reader. A single ASCII address that passes the limit has no comma to fold at, so it too goes out as written.

When an address inside a list cannot be encoded, because it has no name or its bracketed part is not ASCII, the existing raw UTF-8 fallback applies to that address alone. Its neighbours still get encoded names. Whether the SMTP side sends a separate recipient command for every address in To is a separate question that still has to be checked. The header is wrong today regardless of the answer.

Tests should pin the two-recipient example with its exact text, the unquoted "Иванов, Пётр" name as one address, and a quoted name with a comma followed by a second address. I would also check that a long ASCII list folds with every address intact, that a short one is returned unchanged, and that no line passes 78 columns in a list of long Cyrillic names with short addresses. The 52 and 24 character case belongs there as well, since it shows that the field name counts.

@@ -2,6 +2,7 @@
 #include "protocols/MailComposer.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,7 @@
 constexpr int kMaxIdLength = 250; // a longer "id" is garbage, not a message id
 constexpr char kWordStart[] = "=?UTF-8?B?";
 constexpr int kWordOverhead = 12; // "=?UTF-8?B?" and "?="
+constexpr int kFoldIndent = 1; // the blank that begins a folded header line
 
 bool printableAscii(const QString& text)
 {
@@ -129,6 +131,51 @@
     return true;
 }
 
+// Whether the text before a comma is a whole address: "Name <x@y>", "<x@y>" or a bare "x@y".
+bool endsAddress(const QString& text)
+{
+    const qsizetype angle = text.lastIndexOf(QLatin1Char('<'));
+    if (angle >= 0)
+        return text.endsWith(QLatin1Char('>')) && text.indexOf(QLatin1Char('@'), angle) > angle;
+    return text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\t'));
+}
+
+// The addresses of a comma-separated list, without the commas. A comma in a quoted name, or one
+// with no whole address before it ("Last, First <x@y>"), belongs to the name.
+QStringList splitAddresses(const QString& value)
+{
+    QStringList addresses;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped quote does not end the quoted name
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            const QString piece = value.mid(start, i - start).trimmed();
+            if (endsAddress(piece))
+                addresses.append(piece);
+            else if (!piece.isEmpty())
+                continue; // still inside a name
+            start = i + 1;
+        }
+    }
+    const QString last = value.mid(start).trimmed();
+    if (!last.isEmpty())
+        addresses.append(last);
+    return addresses;
+}
+
+// The column reached after text that begins at column start; folded text counts from its last
+// line break.
+qsizetype columnAfter(const QByteArray& text, int start)
+{
+    const qsizetype lineBreak = text.lastIndexOf('\n');
+    return lineBreak < 0 ? start + text.size() : text.size() - lineBreak - 1;
+}
+
 } // namespace
 
 QByteArray MailComposer::DateField(const QDateTime& when)
@@ -183,18 +230,21 @@
         out += kWordStart + utf8.mid(at, cut - at).toBase64() + "?=";
         at = cut;
         // Every later word sits on a folded line after "\r\n ", which takes one column.
-        used = 1;
-    }
-    return out;
-}
-
-QByteArray MailComposer::AddressText(const QString& value, int nameLength)
+        used = kFoldIndent;
+    }
+    return out;
+}
+
+namespace {
+
+// The text of one address that begins at the given column of its line.
+QByteArray mailboxText(const QString& value, int column)
 {
     if (printableAscii(value))
         return value.toLatin1();
     const qsizetype angle = value.lastIndexOf(QLatin1Char('<'));
-    // The display name is whatever comes before the last '<'. With no '<', or a '<' at position 0,
-    // there is no name.
+    // The value holds one address, so the display name is whatever comes before the last '<'. With
+    // no '<', or a '<' at position 0, there is no name.
     QString name = angle > 0 ? value.left(angle).trimmed() : QString();
     // If there is no name, or the bracketed part is not plain ASCII, the value is sent raw as
     // UTF-8. Control characters become blanks so the value cannot break the header line.
@@ -209,12 +259,40 @@
     // Surrounding quotes are removed so that they are not encoded into the word.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
-    const QByteArray encoded = HeaderText(name, nameLength);
-    // This is the length of the encoded text's last line. With no newline, lastIndexOf gives -1
-    // and the whole size is used.
-    const int lastLine = int(encoded.size() - (encoded.lastIndexOf('\n') + 1));
+    const QByteArray encoded = MailComposer::HeaderText(name, column);
     const QByteArray address = value.mid(angle).toLatin1();
-    return encoded + (lastLine + 1 + address.size() > kFoldWidth ? "\r\n " : " ") + address;
+    const bool fits = columnAfter(encoded, column) + 1 + address.size() <= MailComposer::kFoldWidth;
+    return encoded + (fits ? " " : "\r\n ") + address;
+}
+
+} // namespace
+
+QByteArray MailComposer::AddressText(const QString& value, int nameLength)
+{
+    // Plain ASCII is kept as it is while it fits on one line, be it one address or a list.
+    if (printableAscii(value) && nameLength + value.size() <= kMaxLine)
+        return value.toLatin1();
+    const QStringList addresses = splitAddresses(value);
+    // A single address is taken from the value itself, with any stray comma as written.
+    if (addresses.size() < 2)
+        return mailboxText(value, nameLength);
+    QByteArray out;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The comma goes with the address before it, so that it counts towards the line's width.
+        QString address = addresses[i];
+        if (i + 1 < addresses.size())
+            address += QLatin1Char(',');
+        if (i == 0) {
+            out = mailboxText(address, nameLength);
+            continue;
+        }
+        const QByteArray text = mailboxText(address, kFoldIndent);
+        const qsizetype lineBreak = text.indexOf('\r');
+        const qsizetype firstLine = lineBreak < 0 ? text.size() : lineBreak;
+        const bool fits = columnAfter(out, nameLength) + 1 + firstLine <= kFoldWidth;
+        out += (fits ? " " : "\r\n ") + text;
+    }
+    return out;
 }
 
 QList<QByteArray> MailComposer::MessageIds(const QString& value)
